The tests that compare threaded drawing with single-thread drawing leave gaps in their own job. Only one multi-thread count is tried, and it stays the same for both window frames, so a frame is never erased from logs written under a different count. Two blank pictures would pass as equal, and a failure gives no hint where the buffers part. Please widen the comparison to several thread counts, counts that change between frames, and picture heights around a band boundary. It should also require that the frames really show something, and failures should report the first differing entry.

The central helper here is ExpectSameFrames. It draws a scene once through Draw with one thread and once with five, restores the saved count, and compares the recorded frames field by field. The comparison is exact, which suits the promise that bands produce the same buffers as a single thread. What I find weak is the range of conditions under which that promise is checked, and how little a failing check says.

The first gap is the literal 5, the only count above one that is ever tried. Work is shared differently for different counts: FillSpans and EraseDrawnRows, for example, divide the buffer or its rows into as many parts as there are threads, so a mistake in a dividing line may show with two or eight parts and stay hidden with five. I choose 2, 5 and 8: the smallest threaded case, the count already covered, and the most that StartRenderThreads picks by processor number.

The second gap is that TwoFrames draws both frames under whatever count Draw has set. The first frame's logs are therefore always used for erasing under the count that wrote them. In the program SetRenderThreads can be called at any time, so a frame drawn on five threads may be erased by one drawn on a single thread, or the reverse. The comparison of the logs suggests this is safe, but no test draws such a sequence.

I solve this with TurnedFrames, which takes one count per frame, sets it just before drawing, and turns the view before every frame after the first. TwoFrames becomes a call to it with the current count given twice, so the existing cases keep their sequence of draw, record, turn, draw, record. The new mixed case uses 5, 1, 8 and 2, which crosses from many threads to one, from one to many, and between two threaded counts.

That mixed case does not fit ExpectSameFrames, whose draw callback is the same for every run. I therefore separate the comparison into ExpectSameRecords, which takes two finished lists of records. ExpectSameFrames then only loops over the counts, and the mixed test calls the comparison directly with its own pair of runs. The alternative is a callback that asks for the current count and behaves differently for the reference run, but that hides the sequence that matters inside a branch.

The split also changes the reasoning about restoring the thread count. At present it is restored before the comparison, because a failing ASSERT_EQ returns from ExpectSameFrames itself. Once the assertion lives in ExpectSameRecords, a failure returns only from there, and the caller carries on to its own SetRenderThreads with the saved value. The restore can then sit after the loop and still run when a check fails.

The third gap is the picture height. Bands are BandRows high and start at multiples of it, so the interesting heights are one row short of a full last band, an exact fit, and one row more, which leaves a last band of a single row. I add the heights 4 * BandRows - 1, 4 * BandRows and 4 * BandRows + 1. The first two have four bands and the third has five, so with eight threads all three also have fewer bands than threads. I write them in terms of BandRows, so that the case follows the constant if it changes.

I do not go below one band. BuildGrid scales its view with the height, so a very low picture would shrink the atoms towards nothing, and the case would say little about bands. Four bands keep the scene recognisable while still being small and quick to draw.

The fourth weakness is that equality alone can be satisfied by nothing. If a scene stopped appearing, two white bitmaps would match and the test would stay green. I add HasDrawing, which looks for two neighbouring pixels of different colour with std::adjacent_find, and I require it of each single-thread frame. Every scene used here places spheres in front of the camera on a white background, so the condition should hold for all of them, including the exports, which record their pixels too.

In the same spirit, each frame after the first must differ in its pixels from the one before. Otherwise the turn would have no effect and erasing would never be put to work. RotateSceneByy by 0.05 turns the whole grid, so the shading and positions change. Exports record one frame only, so this check does not touch them.

The failure text is the last point. The present checks wrap a == b in EXPECT_TRUE, which rightly avoids printing whole buffers, but it reports only that the value is false. SameCells returns a testing::AssertionResult instead: either the two sizes, or how many entries differ, the index of the first, and its value on each side. The elements are still compared with ==, so it is exactly as strict as before.

Take a bitmap 640 pixels wide where the two runs first differ at index 192650. Today the message is just that the pixels comparison is false. With SameCells and the width passed in, it says that the first difference is at entry 192650, buffer row 301, column 10, because 301 times 640 is 192640. That is enough to see whether the row lies next to a band edge.

For depth and shadows the row length comes from the cols field of their TDrawnRows, which is what EraseDrawnRows itself uses to find a row. If that record has been freed, cols is 0 and SameCells gives the plain index, so there is no division by zero. The ids are reported by plain index on purpose, because the id spans are already stored as offsets into the same buffer and the two messages can then be compared directly. The run lists also use plain indices.

The cost is more drawing: each existing scene is built and drawn for four counts instead of two. Only the reference records and those of one other run are held at a time, so memory stays about where it is. Two comments need care as well. The one in the label test says that the build runs twice, and the one in the export test speaks of both runs; neither is right any longer, so I reword them. The remark in Draw about the count needs the exception for a callback that sets its own.

@@ -1,7 +1,9 @@
 // Frames drawn in bands on several threads equal frames drawn on one thread:
 // pictures, depth and id buffers and the logged runs that erase the next
 // frame, for scenes with shadows, fog, painted labels, captions, outlines,
-// lines and triangles, the depth-tested path of big scenes and exports.
+// lines and triangles, the depth-tested path of big scenes and exports. Also
+// for heights around a band edge and for thread counts that change from one
+// frame to the next.
 #include "render/picture.h"
 #include "installed_picture.h"
 #include "../grid_scene.h"
@@ -15,6 +17,7 @@
 #include "render/depth_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The thread counts compared with one thread: the fewest, an odd one and the most a picture
+// starts with by itself.
+constexpr int ManyThreads[] = {2, 5, 8};
 
 // A frame is held by value, because the next draw reuses the picture's buffers. The id spans are
 // kept as offsets, since raw pointers from two separate runs could not be compared.
@@ -34,6 +41,8 @@
     std::vector<std::int16_t> shadows;
     std::vector<std::pair<long, long>> idspans;
     std::vector<int> rows, zrows, shadowrows;
+    // Cells in a row of the depth and shadow buffers, to name the place of a difference.
+    int zcols = 0, shadowcols = 0;
 };
 
 // The drawn runs of every row, first columns then last ones.
@@ -78,13 +87,40 @@
     r.zrows = Runs(CurPicture().drawnzrows);
     r.shadows = CurPicture().Shadows;
     r.shadowrows = Runs(CurPicture().drawnshadowrows);
+    r.zcols = CurPicture().drawnzrows.cols;
+    r.shadowcols = CurPicture().drawnshadowrows.cols;
     return r;
+}
+
+// Exact comparison of two buffers. A failure tells the first entry that differs instead of printing
+// the buffers; with cols, the cells in a row, it tells the row and column too.
+template <class T>
+testing::AssertionResult SameCells(const std::vector<T>& one, const std::vector<T>& many, int cols = 0) {
+    if (one.size() != many.size())
+        return testing::AssertionFailure() << one.size() << " entries on one thread, " << many.size() << " on several";
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin());
+    if (a == one.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - one.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < one.size(); ++i)
+        if (!(one[i] == many[i])) ++differing;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << one.size() << " entries differ, the first is " << at;
+    if (cols > 0) result << " (buffer row " << at / cols << ", column " << at % cols << ")";
+    result << ": " << testing::PrintToString(*a) << " on one thread, " << testing::PrintToString(*b) << " on several";
+    return result;
+}
+
+// Whether the frame shows anything, that is, has pixels of at least two colours.
+bool HasDrawing(const FrameRecord& r) {
+    return std::adjacent_find(r.pixels.begin(), r.pixels.end(), std::not_equal_to<>()) != r.pixels.end();
 }
 
 // Builds the scene and draws it with the given thread count; the records of
 // every frame the drawing makes.
 std::vector<FrameRecord> Draw(int threads, const std::function<void()>& build, const std::function<void(std::vector<FrameRecord>&)>& draw) {
-    // The count is set before the build, so scene preparation and drawing both happen under it.
+    // The count is set before the build, so scene preparation and drawing both happen under it,
+    // unless draw sets counts of its own.
     SetRenderThreads(CurPicture(), threads);
     build();
     std::vector<FrameRecord> out;
@@ -92,40 +128,59 @@
     return out;
 }
 
-// Builds the scene from scratch for each thread count, because drawing changes it: TwoFrames
-// leaves the camera turned. The comparison is exact, with no tolerance for pixels or depth.
-void ExpectSameFrames(const std::string& what, const std::function<void()>& build,
-                      const std::function<void(std::vector<FrameRecord>&)>& draw) {
-    const int saved = RenderThreads(CurPicture());
-    const auto one = Draw(1, build, draw);
-    const auto many = Draw(5, build, draw);
-    // Restored before the assertions, since a failing ASSERT_EQ returns from here and would leave
-    // five threads set for later tests. That assertion also guards the indexing of many[f] below.
-    SetRenderThreads(CurPicture(), saved);
+// Compares the frames of a run on one thread with those of another run. The comparison is exact,
+// with no tolerance for pixels or depth.
+void ExpectSameRecords(const std::string& what, const std::vector<FrameRecord>& one, const std::vector<FrameRecord>& many) {
+    // Guards the indexing of many[f] below.
     ASSERT_EQ(one.size(), many.size()) << what;
     for (std::size_t f = 0; f < one.size(); ++f) {
         SCOPED_TRACE(what + ", frame " + std::to_string(f));
         EXPECT_EQ(one[f].width, many[f].width);
         EXPECT_EQ(one[f].height, many[f].height);
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole buffers.
-        EXPECT_TRUE(one[f].pixels == many[f].pixels);
-        EXPECT_TRUE(one[f].ids == many[f].ids);
-        EXPECT_TRUE(one[f].depth == many[f].depth);
-        EXPECT_TRUE(one[f].rows == many[f].rows);
-        EXPECT_TRUE(one[f].idspans == many[f].idspans);
-        EXPECT_TRUE(one[f].zrows == many[f].zrows);
-        EXPECT_TRUE(one[f].shadows == many[f].shadows);
-        EXPECT_TRUE(one[f].shadowrows == many[f].shadowrows);
+        EXPECT_TRUE(SameCells(one[f].pixels, many[f].pixels, one[f].width));
+        // Ids are told by their plain offset, as the id spans are.
+        EXPECT_TRUE(SameCells(one[f].ids, many[f].ids));
+        EXPECT_TRUE(SameCells(one[f].depth, many[f].depth, one[f].zcols));
+        EXPECT_TRUE(SameCells(one[f].rows, many[f].rows));
+        EXPECT_TRUE(SameCells(one[f].idspans, many[f].idspans));
+        EXPECT_TRUE(SameCells(one[f].zrows, many[f].zrows));
+        EXPECT_TRUE(SameCells(one[f].shadows, many[f].shadows, one[f].shadowcols));
+        EXPECT_TRUE(SameCells(one[f].shadowrows, many[f].shadowrows));
+        // Blank frames, or a turn that changes nothing, would make the checks above worthless.
+        EXPECT_TRUE(HasDrawing(one[f]));
+        if (f > 0) {
+            EXPECT_FALSE(one[f].pixels == one[f - 1].pixels);
+        }
     }
 }
 
-// Two window frames, the second after a turn (it erases the first by its logs).
+// Builds the scene from scratch for each thread count, because drawing changes it: TwoFrames
+// leaves the camera turned.
+void ExpectSameFrames(const std::string& what, const std::function<void()>& build,
+                      const std::function<void(std::vector<FrameRecord>&)>& draw) {
+    const int saved = RenderThreads(CurPicture());
+    const auto one = Draw(1, build, draw);
+    for (const int threads : ManyThreads)
+        ExpectSameRecords(what + ", " + std::to_string(threads) + " threads", one, Draw(threads, build, draw));
+    // A failing assertion returns from ExpectSameRecords only, so this is always reached.
+    SetRenderThreads(CurPicture(), saved);
+}
+
+// One window frame per thread count, each after the first following a turn (it erases the one
+// before by its logs).
+void TurnedFrames(const std::vector<int>& counts, std::vector<FrameRecord>& out) {
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        if (f > 0) RotateSceneByy(CurPicture(), 0.05);
+        SetRenderThreads(CurPicture(), counts[f]);
+        DrawImageScene(CurPicture(), true);
+        out.push_back(Record());
+    }
+}
+
+// Two window frames on the threads set now.
 void TwoFrames(std::vector<FrameRecord>& out) {
-    DrawImageScene(CurPicture(), true);
-    out.push_back(Record());
-    RotateSceneByy(CurPicture(), 0.05);
-    DrawImageScene(CurPicture(), true);
-    out.push_back(Record());
+    const int threads = RenderThreads(CurPicture());
+    TurnedFrames({threads, threads}, out);
 }
 
 } // namespace
@@ -141,9 +196,27 @@
     }, TwoFrames);
 }
 
+TEST(RenderThreads, HeightsAroundABandEdgeMatchOneThread) {
+    // A last band one row short, a full one and one of a single row; eight threads are more than
+    // there are bands.
+    for (const int height : {4 * BandRows - 1, 4 * BandRows, 4 * BandRows + 1})
+        ExpectSameFrames("height " + std::to_string(height),
+                         [height] { rendertest::BuildGrid(CurPicture(), 343, 300, height, true, 3, true); }, TwoFrames);
+}
+
+TEST(RenderThreads, ThreadCountMayChangeBetweenFrames) {
+    // Each frame is erased by the logs of a frame drawn on another number of threads.
+    const auto build = [] { rendertest::BuildGrid(CurPicture(), 343, 640, 480, true, 3, true); };
+    const int saved = RenderThreads(CurPicture());
+    const auto one = Draw(1, build, [](std::vector<FrameRecord>& out) { TurnedFrames({1, 1, 1, 1}, out); });
+    const auto mixed = Draw(5, build, [](std::vector<FrameRecord>& out) { TurnedFrames({5, 1, 8, 2}, out); });
+    SetRenderThreads(CurPicture(), saved);
+    ExpectSameRecords("changing thread count", one, mixed);
+}
+
 TEST(RenderThreads, LabelsCaptionsAndOutlinesMatchOneThread) {
-    // The outer lambda only fixes the flag; the returned one is run twice by ExpectSameFrames, so
-    // it must set up the complete scene on each call.
+    // The outer lambda only fixes the flag; ExpectSameFrames runs the returned one for every
+    // thread count, so it must set up the complete scene on each call.
     auto build = [](bool edges) {
         return [edges] {
             rendertest::BuildEthanolScene(500, 400, true);
@@ -174,7 +247,7 @@
 TEST(RenderThreads, ExportsMatchOneThread) {
     auto exportof = [](bool softing) {
         // The window frame is drawn first and not recorded. Only the exported size and pixels are
-        // kept; the other fields stay empty in both runs and therefore compare equal.
+        // kept; the other fields stay empty in every run and therefore compare equal.
         return [softing](std::vector<FrameRecord>& out) {
             DrawImageScene(CurPicture(), true);
             DrawSceneOnBitmap(CurPicture(), 700, 520, softing, false, false);
